Opening a modem by device path can silently take over a port number that the script set itself. The documentation says assign_port enters any device under any number. Yet after assign_port(1000, "/dev/pts/3"), the first call to Modem.Init("/dev/ttyUSB0") or port_for_device puts that path under 1000, and Init(1000) then opens the wrong device. The same happens when a script reassigns a number that a path already holds. A device path should never displace another device's entry. If no number up to 32767 is left, raise error 8002. The docstrings should state these rules.

PortForDevice gives each device path a number in the port table. For a path it has not met before, it computes kFirstDevicePathPort plus the size of device_ports, stores the result in the map, and calls AssignPort with it. The number therefore depends only on how many paths the binding has seen. Nothing asks the table whether that number already opens something, although the table is process-wide and assign_port writes to it too.

The module docstring promises that assign_port enters any device under any number, so a script may well use 1000. Take assign_port(1000, "/dev/pts/3") followed by port_for_device("/dev/ttyUSB0") with device_ports empty. Under the present lines the size is 0, the number is 1000, and AssignPort replaces "/dev/pts/3" with "/dev/ttyUSB0". Nothing is raised, and a later Init(1000) talks to another modem than the one the script chose. Under the new lines 1000 is passed over, the path gets 1001, and port_device(1000) still says "/dev/pts/3".

The reverse order has the same flaw. Suppose "/dev/ttyUSB0" already holds 1000 and the script then calls assign_port(1000, "/dev/pts/3"). The next use of the path finds 1000 in device_ports and enters the path again, because PortForDevice calls AssignPort on every call. That repeated entry is there for a good reason, since reset_port_table may have emptied the table, but it cannot tell an emptied entry from one that now belongs to another device.

PortDevice can tell the two apart, because it returns "" for a number without a device. I use one test for both situations: a number is usable for a path when its entry is empty or already names that same path. A new path takes the first usable number. A known path keeps its number while that number is usable, and otherwise moves to a new one. Accepting an entry that already names the path also preserves today's answer when a script has itself assigned the same device to 1000 and then opens it by path: the path still gets 1000.

Skipping occupied numbers means the map's size no longer says which number comes next. Searching from 1000 on every request would not be safe either. After reset_port_table, a number held by another known path looks empty in the table, and handing it out again would give two paths the same number. I therefore keep a counter, next_device_path_port, that only moves forward. A number it has passed is never offered to a different path, whatever the table says at that moment. device_ports_mutex guards the counter together with the map.

An alternative would be to make assign_port refuse numbers from 1000 up. That would reject calls that work today and contradict the documented promise, so I leave assign_port free to take any number, including one that a path holds. The path is the side that can give way, because a script that opens by path does not choose the number. A script that has stored a path's old number and then reassigns it gets the device it assigned, which is what it asked for.

The counter also needs an upper end. Today the sum is cast to std::int16_t without a check, so with 31768 paths in the map the next one computes 32768, which wraps to -32768, and the assign_port docstring says numbers below 1 cannot be opened. Few programs will get that far, but a search that skips numbers must stop somewhere. The counter is an int, the search ends after 32767, and then it raises the library's RuntimeError with kInvalidPortNumber, which is 8002. I leave the path out of the error text, because a description is 8-bit library text while the path arrives as UTF-8.

The check and the AssignPort that follows it are two steps, so a concurrent assign_port could in principle slip between them. In practice the bound functions run with the GIL held, and Modem.Init turns its argument into a path through os.fsdecode, which needs the GIL as well. Nothing in PortForDevice releases it, so I see no need for more locking. One point still has to be checked: PortDevice must return a device text exactly as AssignPort received it, because otherwise a path would not recognise its own entry.

Several texts have to follow the behaviour. The comment on device_ports says a path keeps its number for the life of the process, which is no longer true once a script reassigns that number. The comment above reset_port_table needs the same qualification. The module docstring and the docstrings of assign_port and port_for_device should tell users that a path can move, and the last should mention 8002.

Tests should pin both orders of the collision, checking the path's number and the device left under the script's number. They should also show that a path returns to its number after reset_port_table when nothing has taken it. One more case is worth having: two known paths, a reset, and then the first path's number assigned to another device. The first path must then get a number different from the second's. Where the script has no entries from 1000 up, numbers still run 1000, 1001 and so on in the order paths arrive. Tests that share a process should compare numbers relative to each other, because the counter does not start again.

@@ -45,7 +45,9 @@
 Ports: a port number selects a device through a process-wide table: 1-32 /dev/ttyS0-31, 33-64
 /dev/ttyUSB0-31, 65-96 /dev/ttyACM0-31; assign_port(n, "/dev/...") enters any device under any
 number. Modem.Init also takes a device path instead of a number, Init("/dev/ttyUSB0"): the path
-is entered in the table under a number of its own (port_for_device tells which).
+is entered in the table under a free number of its own from 1000 up (port_for_device tells which),
+never under one that assign_port has given another device. A path keeps its number until
+assign_port gives that number to another device; the path gets a new one when it is next used.
 
 Threads: every Python thread that uses the library has its own session, as a C++ thread has: its
 own serial port, opened by Modem.Init on that thread and used by every object's calls on that
@@ -111,13 +113,34 @@
   return cls.release().ptr();
 }
 
-// Numbers the binding gives device paths in the port table.
-constexpr std::int16_t kFirstDevicePathPort = 1000;
-// Guards device_ports, which PortForDevice reads and grows from whichever thread calls it.
+// Numbers the binding gives device paths in the port table, first and last.
+constexpr int kFirstDevicePathPort = 1000;
+constexpr int kLastDevicePathPort = INT16_MAX;
+// Guards device_ports and next_device_path_port, which PortForDevice reads and changes from
+// whichever thread calls it.
 std::mutex device_ports_mutex;
 // Each path ever passed to PortForDevice, with its number. Entries are never removed, so a path
-// keeps its number for the life of the process.
+// keeps its number until assign_port gives that number to another device.
 std::map<std::string, std::int16_t> device_ports;
+// The next number to try. It only grows, so no two paths ever get the same number, even when
+// reset_port_table has emptied the entries of both.
+int next_device_path_port = kFirstDevicePathPort;
+
+// Whether entering path under port displaces no other device.
+bool UsableFor(std::int16_t port, const std::string& path) {
+  const std::string device = PortDevice(port);
+  return device.empty() || device == path;
+}
+
+// The next number usable for path, skipping those a script has assigned to other devices. The
+// caller holds device_ports_mutex.
+std::int16_t NextPortFor(const std::string& path) {
+  while (next_device_path_port <= kLastDevicePathPort) {
+    const auto port = static_cast<std::int16_t>(next_device_path_port++);
+    if (UsableFor(port, path)) return port;
+  }
+  throw RuntimeError(err::kInvalidPortNumber, "no port number left for a device path");
+}
 
 }  // namespace
 
@@ -132,16 +155,17 @@
   return py::int_(value);
 }
 
-// Example: with the map empty, "/dev/ttyUSB0" gets 1000, then "/dev/pts/3" gets 1001, and
-// "/dev/ttyUSB0" again returns 1000.
+// Example: with the map empty and no script entry from 1000 up, "/dev/ttyUSB0" gets 1000, then
+// "/dev/pts/3" gets 1001, and "/dev/ttyUSB0" again returns 1000. After assign_port(1000, other),
+// "/dev/ttyUSB0" moves to 1002.
 std::int16_t PortForDevice(const std::string& path) {
   std::lock_guard lock(device_ports_mutex);
   auto found = device_ports.find(path);
   if (found == device_ports.end()) {
-    // The size is read before the new entry goes in, so numbers run 1000, 1001, … in the order
-    // paths first arrive.
-    const auto next = static_cast<std::int16_t>(kFirstDevicePathPort + device_ports.size());
-    found = device_ports.emplace(path, next).first;
+    found = device_ports.emplace(path, NextPortFor(path)).first;
+  } else if (!UsableFor(found->second, path)) {
+    // assign_port has given the number to another device since: that entry stays, the path moves.
+    found->second = NextPortFor(path);
   }
   // Entered every time: reset_port_table may have emptied the table since.
   AssignPort(found->second, path);
@@ -205,17 +229,20 @@
       },
       py::arg("port"), py::arg("device"),
       "Enters a device (\"/dev/ttyUSB0\", \"/dev/pts/3\") under a port number in the process-wide port table,\n"
-      "so that Modem.Init(port) opens it. Numbers below 1 cannot be opened.");
+      "so that Modem.Init(port) opens it. Numbers below 1 cannot be opened. A number that the binding has\n"
+      "given a device path may be assigned too: the path gets another number when it is next used.");
   m.def(
       "port_device", [](const py::int_& port) { return quandelstk::PortDevice(qp::ToShort(port, "port_device: port")); },
       py::arg("port"), "The device a port number opens, \"\" when the number has none.");
   // This also drops the entries for device paths. PortForDevice re-enters a path on its next call,
-  // while device_ports keeps the path's number.
+  // under the number device_ports keeps for it unless assign_port has given that to another device.
   m.def("reset_port_table", &quandelstk::ResetPortTable,
         "Restores the default port table: 1-32 /dev/ttyS0-31, 33-64 /dev/ttyUSB0-31, 65-96 /dev/ttyACM0-31.");
   m.def("port_for_device", &qp::PortForDevice, py::arg("device"),
         "The port number the binding enters a device path under (1000 and up, one per path), entering it in\n"
-        "the port table: Modem.Init(path) is Modem.Init(port_for_device(path)).");
+        "the port table: Modem.Init(path) is Modem.Init(port_for_device(path)). Numbers that assign_port has\n"
+        "given other devices are skipped; a path whose number was reassigned gets a new one. Raises\n"
+        "quandelstk.RuntimeError 8002 when no number up to 32767 is left.");
   m.def(
       "ucs2_hex",
       [](const std::string& text) {
